GetExtensionText in CMSEngine mixes two jobs: the loop that looks for the matching extension also creates the BIO, prints the value, allocates the buffer and terminates the text. The constness of the extension is also cast away in two separate places, and the result buffer is both zero-filled and terminated by hand. Please simplify this so that the loop reads as a plain search and the rules for producing the text stand in one place. This is a pure clean-up: returned texts, the 200-byte limit, null results and error messages must stay as they are.

The loop in GetExtensionText starts as a search: it takes an extension, turns its object into text with OBJ_obj2txt, and continues when the text does not equal wanted. Once an extension matches, the same loop body creates a memory BIO, calls PrintExtensionValue, allocates the result, reads into it, terminates it, clears the OpenSSL error queue and returns. None of that second half depends on the loop, because it needs only ext. A reader who wants to know how an extension is chosen has to read through buffer handling to see that the loop ends there.

There are two smaller pieces of repetition. The loop holds ext as a pointer to const, so it needs a const_cast to call X509_EXTENSION_get_object, and PrintExtensionValue then needs another const_cast on the same pointer before it can call X509V3_EXT_print. The result buffer is also protected twice: OPENSSL_zalloc fills kExtensionTextMax + 1 bytes with zeros, and then the code stores a NUL at index n, or at index 0 when n is not positive.

I move the second half into a helper in the anonymous namespace, ExtensionValueText, directly after PrintExtensionValue. It takes the extension and returns an ossl::Text, so ownership passes to the caller exactly as it does now. The loop then ends with a single return of that helper's result. The helper can use the size limit because kExtensionTextMax is a public constant of CMSEngine; it only has to be qualified outside the member function.

The obvious alternative is to extract the search instead and leave the printing in the member function. That works too, but it rewrites the whole loop and still leaves the buffer handling inline. What I want to avoid is breaking out of the loop on a match and sharing the code after it: SetError(kNoSuchExtension) follows the loop, so a failed allocation could end up reported as a missing extension. Returning the helper's result directly keeps a null from a failed BIO_new or OPENSSL_zalloc free of any message, as it is today.

For constness I cast once, where X509_get_ext hands the pointer over, and let PrintExtensionValue take a plain X509_EXTENSION*. The parameter type no longer promises that the extension is only read, so the comment on PrintExtensionValue keeps saying so, and the remark about the OpenSSL 3.0 and 4.0 signatures moves to the remaining cast. A non-const pointer is accepted by both sets of signatures, so nothing depends on the version.

The explicit terminator can go because the zero fill already provides it. BIO_read is given room for at most kExtensionTextMax bytes, so the last byte of the buffer is never written and stays zero, and every byte after a shorter text is zero as well. The result of BIO_read is therefore no longer needed, and a short comment explains why. ERR_clear_error stays immediately before the successful return and does not run on the allocation failures, so the error queue is treated as before.

Take a private extension whose contents are 300 printable bytes and for which OpenSSL has no printer. PrintExtensionValue falls back to ASN1_STRING_print, which puts 300 bytes into the BIO. The present lines read 200 of them and store a NUL at index 200; the new lines read the same 200 and find the NUL already at index 200. If the contents are empty, BIO_read delivers nothing, so the present lines store a NUL at index 0, while the new lines leave the zero that is already there. Both return an empty, non-null text.

No caller has to change, since the signature and the ownership of the result stay the same. The cases a test should pin down are a value of exactly 200 bytes, a longer one that is cut to 200, an empty value that gives an empty text rather than null, and an identifier that matches nothing, which gives null with the kNoSuchExtension message. A named extension such as "X509v3 Key Usage" should also be covered, because it goes through OpenSSL's own printer and not the fallback.

@@ -22,14 +22,27 @@
 
 // The value of EXT as the system prints it: OpenSSL's printer for the
 // extension when it has one, else the raw OCTET STRING contents through the
-// string printer (non-printable bytes as ".").  EXT is read only; OpenSSL
-// 3.0's printer and getters take it without const, 4.0's with.
-void PrintExtensionValue(BIO* out, const X509_EXTENSION* ext) {
-  X509_EXTENSION* e = const_cast<X509_EXTENSION*>(ext);
-  if (X509V3_EXT_print(out, e, 0, 0) == 1) return;
+// string printer (non-printable bytes as ".").  EXT is read only.
+void PrintExtensionValue(BIO* out, X509_EXTENSION* ext) {
+  if (X509V3_EXT_print(out, ext, 0, 0) == 1) return;
   // A printer that failed half-way may have written part of its text.
   (void)BIO_reset(out);
-  ASN1_STRING_print(out, X509_EXTENSION_get_data(e));
+  ASN1_STRING_print(out, X509_EXTENSION_get_data(ext));
+}
+
+// The printed value of EXT as a text of its own, cut to
+// CMSEngine::kExtensionTextMax bytes; null when an allocation fails.
+ossl::Text ExtensionValueText(X509_EXTENSION* ext) {
+  ossl::Ptr<BIO> out(BIO_new(BIO_s_mem()));
+  if (!out) return nullptr;
+  PrintExtensionValue(out.get(), ext);
+  ossl::Text text(static_cast<char*>(OPENSSL_zalloc(CMSEngine::kExtensionTextMax + 1)));
+  if (!text) return nullptr;
+  // The buffer is zero-filled and one byte longer than what is read into it,
+  // so the text is NUL-terminated whatever BIO_read delivers.
+  (void)BIO_read(out.get(), text.get(), static_cast<int>(CMSEngine::kExtensionTextMax));
+  ERR_clear_error();
+  return text;
 }
 
 }  // namespace
@@ -49,21 +62,14 @@
 
   const char* wanted = oid ? oid : "";
   for (int i = 0; i < X509_get_ext_count(cert.get()); ++i) {
-    const X509_EXTENSION* ext = X509_get_ext(cert.get(), i);
+    // Only read from here on; OpenSSL 3.0's printer and getters take the
+    // extension without const, 4.0's with.
+    X509_EXTENSION* ext = const_cast<X509_EXTENSION*>(X509_get_ext(cert.get(), i));
     char id[kIdentifierTextSize] = {};
-    const ASN1_OBJECT* object = X509_EXTENSION_get_object(const_cast<X509_EXTENSION*>(ext));
-    if (OBJ_obj2txt(id, sizeof id, object, 0) <= 0) continue;
+    if (OBJ_obj2txt(id, sizeof id, X509_EXTENSION_get_object(ext), 0) <= 0) continue;
     if (std::strcmp(id, wanted) != 0) continue;
 
-    ossl::Ptr<BIO> out(BIO_new(BIO_s_mem()));
-    if (!out) return nullptr;
-    PrintExtensionValue(out.get(), ext);
-    ossl::Text text(static_cast<char*>(OPENSSL_zalloc(kExtensionTextMax + 1)));
-    if (!text) return nullptr;
-    int n = BIO_read(out.get(), text.get(), static_cast<int>(kExtensionTextMax));
-    text.get()[n > 0 ? n : 0] = '\0';
-    ERR_clear_error();
-    return text;
+    return ExtensionValueText(ext);
   }
   SetError(kNoSuchExtension);
   return nullptr;
